CMousePointer::Message works out which key a "mouse." message carries by searching the text again for one key after another. The later a key is tested, the more often the text is read from end to end: a "mouse.hoty" message fails five complete searches before it is recognised, and an unknown key fails six. Scripts can send these messages while the game runs, so this repeated work should go. Recognising the key should take at most one pass over the message, whichever key it carries. Each message must still have the effect it has today, including a text that contains more than one key.

Message first checks that the text begins with "mouse.", and then runs a chain of strstr calls, each looking for one full key anywhere in the text. A strstr that fails has to read to the terminating zero, so each key that does not match costs a complete search. The order is gfx, xypos, the general "mouse.anim." keys, state, hotx and hoty, so the cost depends on how far down the chain a key stands.

Two inputs show the difference. For "mouse.hoty=2" the present chain fails five searches over the whole text, and the sixth then matches at the first character. For "mouse.speed=2" all six fail before qxfault_Report is reached. With the new lookup, both texts have the part behind the leading "mouse." compared with the short table entries, and one strstr then looks through the rest for another "mouse.". The first gives MSG_HOTY and the second gives MSG_UNKNOWN, so they reach the same branches as now.

The obvious shortcut is to compare the key only at the start of the text, since the prefix is already known to stand there. That would change results, because strstr accepts a key anywhere and the order of the chain decides between several. Today "mouse.hotx=4 mouse.state=1" goes to the state branch, although hotx comes first in the text, because state is tested earlier. I don't know of a script that relies on this, but a performance change is no place to alter it.

What makes a single pass exact is that all the keys begin with "mouse.". Any place where a key can match is therefore also a place where "mouse." occurs. FindKey visits those places in turn, compares what follows with the table, and keeps the lowest table index found. As the table has the order of the present chain, the lowest index is the key that the first successful strstr would have picked. For "mouse.hotx=4 mouse.state=1" it first finds MSG_HOTX and then replaces it with MSG_STATE. With the two keys the other way round it finds MSG_STATE first, and hotx is not even compared, because the inner loop stops below the index already found.

The order of "anim.gfx" and "anim." matters in the table just as it does in the chain. A text such as "mouse.anim.gfx=arrow.png" matches both entries, and it must go to SetFile and not to m_anim.Message. The comment that explains this now sits beside the branch, so it has to move to the table, where the order is decided from now on. The branches in Message then compare an index, and their own order no longer matters.

The early keys need an honest look, because they gain little or nothing. A gfx message matches at once today, so FindKey leaves its loop as soon as it has MSG_GFX, since no entry stands before that one; without this exit it would search the file name for nothing. A "mouse.xypos=320:240" message has one failed search today and has one in the new form as well. The gain grows from the "mouse.anim." keys onwards, and it is largest for hoty and for unknown keys.

Reading stays within the text. Message checks the null pointer and the prefix before it calls FindKey, so skipping the prefix length is safe at the start, and every later position comes from a strstr that has just matched the same prefix. For the bare text "mouse." the pointer lands on the terminating zero. Each strncmp then fails at its first character, and the result is MSG_UNKNOWN, which leads to the same report as now. No branch body changes, so value parsing and the fault text stay as they are.

A test should send one message per key and check its effect, for instance that "mouse.hoty=2" sets m_hoty and leaves m_hotx alone. It should also pin down the mixed texts: "mouse.hotx=4 mouse.state=1" must reach the state branch and not change the hot spot, in either order of the two keys. A gfx message should be seen to reach SetFile, and an unknown key should still be reported. These checks hold for the present chain too, so they can be written first.

@@ -16,6 +16,37 @@
 namespace {
 const char* SOURCE = "frm/qxfrm_mousepointer";
 const int NAME_BUF = 256;
+
+const char PREFIX[] = "mouse.";
+const size_t PREFIX_LEN = sizeof(PREFIX) - 1;
+
+// The message keys, as indices into KEYS. When a text contains several keys, the one listed first
+// is taken. "anim.gfx" must stand before "anim.", which matches it too; otherwise the file name
+// would go to m_anim.Message instead of SetFile.
+enum { MSG_GFX, MSG_XYPOS, MSG_ANIM, MSG_STATE, MSG_HOTX, MSG_HOTY, MSG_UNKNOWN };
+struct MSGKEY {
+    const char* text;  // what follows the prefix
+    size_t len;
+};
+const MSGKEY KEYS[MSG_UNKNOWN] = {
+    {"anim.gfx", 8}, {"xypos", 5}, {"anim.", 5}, {"state", 5}, {"hotx", 4}, {"hoty", 4},
+};
+
+// The key of a text that begins with the prefix, found in one pass: a key can only stand where
+// the prefix occurs.
+int FindKey(const char* msg) {
+    int found = MSG_UNKNOWN;
+    const char* p = msg;
+    while (p) {
+        p += PREFIX_LEN;
+        for (int i = 0; i < found; i++) {
+            if (strncmp(p, KEYS[i].text, KEYS[i].len) == 0) found = i;
+        }
+        if (found == MSG_GFX) break;  // no key is listed before it
+        p = strstr(p, PREFIX);
+    }
+    return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CMouse
@@ -77,30 +108,29 @@
 // Returns 1 for any text that begins "mouse.", even an unknown one, so CRoot::SendMsg offers it to
 // no further object.
 int CMousePointer::Message(const char* msg) {
-    if (!msg || strncmp(msg, "mouse.", 6) != 0) return 0;
-    // Must be tested before "mouse.anim.", which this text also contains; otherwise the file name
-    // would go to m_anim.Message instead of SetFile.
-    if (strstr(msg, "mouse.anim.gfx")) {
+    if (!msg || strncmp(msg, PREFIX, PREFIX_LEN) != 0) return 0;
+    const int key = FindKey(msg);
+    if (key == MSG_GFX) {
         char name[NAME_BUF];
         if (GetValue_STR(msg, name, NAME_BUF - 1)) m_pointer->SetFile(name);
-    } else if (strstr(msg, "mouse.xypos")) {
+    } else if (key == MSG_XYPOS) {
         qx3d::CVec2<float> p(0, 0);
         if (GetValue_Vec2f(msg, p)) {
             qxinput_MouseX = qxfrm_ClampCoord(p.x);
             qxinput_MouseY = qxfrm_ClampCoord(p.y);
             SetPos(qxinput_MouseX, qxinput_MouseY);
         }
-    } else if (strstr(msg, "mouse.anim.")) {
+    } else if (key == MSG_ANIM) {
         m_pointer->m_anim.Message(msg);
-    } else if (strstr(msg, "mouse.state")) {
+    } else if (key == MSG_STATE) {
         GetValue_BOOL(msg, m_shown);
         // Takes over the input library's position, so the pointer appears where the mouse is now.
         m_pos.x = (float)qxinput_MouseX;
         m_pos.y = (float)qxinput_MouseY;
         if (m_shown) m_pointer->m_anim.Play();
-    } else if (strstr(msg, "mouse.hotx")) {
+    } else if (key == MSG_HOTX) {
         GetValue_INT(msg, m_pointer->m_hotx);
-    } else if (strstr(msg, "mouse.hoty")) {
+    } else if (key == MSG_HOTY) {
         GetValue_INT(msg, m_pointer->m_hoty);
     } else {
         qxfault_Report(qxfault_VALUE, "CMousePointer\nError:\n%s", msg);
